Running out of memory while the label index of a combo tree is read or updated must not leave lookups wrong afterwards. Today a first lookup that fails halfway leaves an incomplete index behind, and later lookups report existing children as missing. A failure while a deletion or rename is being prepared turns the index off for good, and a failure while a change is being followed can leave the index out of step with the tree. After any such failure, lookups should give right answers again and still use the index. The exception itself should reach the caller as before.

The label index is only worth having if it agrees with the tree, because a label that is absent from it is reported as an absent child. Normal operation looks after that: a Change reads what it needs before the tree acts, and Done updates or drops parts of the index from the result. What none of this considers is an exception in the middle. Labels are strings and the index is made of hash maps, so both reading and updating allocate, and an allocation can fail. The framework's strings throw CMemoryException* and the standard containers throw std::bad_alloc. If a message handler higher up survives the exception, the program carries on with whatever state the index was left in.

The clearest fault is in IndexOf. It calls try_emplace on m_index for the parent first and then fills the new entry in place, one child at a time. If LabelOf or the inner try_emplace throws partway, the half-filled entry stays in m_index. On the next call isNew is false, so the loop is skipped and the incomplete entry is returned as if it were whole.

Take a parent with the children "a", "b" and "c", where memory runs out while the label of "c" is read. Under the present lines the entry holds "a" and "b", each with count 1. The next search for "c" gets this entry, finds no "c" in it and answers null, although the child is there. Adding a path goes through the same kind of lookup, so it would probably insert a second "c". With the new lines the failed call stores nothing, and the next search reads all three children and finds "c".

The cure there is to fill a local Children and move it into m_index only when the loop has finished. An entry in m_index then always means that every child was read. I prefer this to catching the exception and erasing the entry, because there is no half-built state to clean up in the first place. A parent that is already indexed is answered by a find before anything is built, so repeated lookups still do not reread the children.

The second fault is in the constructor of Change. It raises m_changes first, and then calls NoteDeletion or LabelOf. If one of these throws, the object was never fully constructed, so its destructor does not run and the count is never lowered. Starting from 0, m_changes stays at 1 for the rest of the object's life, and every later Change takes it to 2 and back to 1. Since FindChild searches the tree directly while any Change counts as alive, the answers stay right, but the index is never used again and each lookup walks the siblings.

I considered raising the count only after the reading is done, which would need no handler. The count is there to keep lookups off the index while a change is in progress, however, and the constructor already works on the index when it notes a deletion. Moving the increment would open a short window in which a lookup could use, or even clear, the index during that work. I therefore keep the order and wrap the reading in a try block whose handler lowers the count, clears m_index and rethrows. In the failing case above the count then goes from 0 to 1 and back to 0.

Clearing the index in that handler is deliberately blunt. NoteDeletion changes the index before the tree acts, so an exception in it could leave a deletion half noted, for an item that the tree still has. Whether that can really happen depends on the order of steps inside NoteDeletion, and I do not want the constructor to rely on it. A dropped index only costs one more reading of the labels.

The third fault lies between the constructor and the end of Done. If the tree's own handling throws, Done is never reached, and a deletion has been noted that may not have taken place, or an insertion has taken place that nobody noted. If Done itself throws while noting an insertion or a rename, the index may lack the new label. In each of these cases the destructor does run, but at present it only lowers m_changes, and the wrong index survives.

The destructor is therefore the natural place to catch all of these at once. It needs to know whether Done has finished, and m_message can tell it: Done sets it to WM_NULL as its last statement, and the destructor clears m_index when it finds anything else. No message that a Change is made for should be WM_NULL, because that message changes nothing. A separate flag would read a little more plainly, but it would mean another member in the class declaration, and m_message has no further use once Done is through.

A try block around the body of Done would be an alternative, but it would miss an exception thrown by the tree before Done is called. The destructor sees both. All cases of the switch leave it by break, so a message that the tree refused also reaches the final statement, and an insertion that failed in the ordinary way does not cost the index anything. The exceptions go on to the caller unchanged, since nothing here swallows them.

The comment at the top of the file describes what a Change does, so it should also say what happens when an exception ends one early. Otherwise the use of WM_NULL and the second half of the destructor would look arbitrary to the next reader.

A test should make an allocation fail at a chosen point. The first lookup below a parent with the children "a", "b" and "c" should throw, and a second one should then find all three. The same can be done for a rename and an insertion that fail in Done, checking that the item is found under the label that the tree actually shows. For the constructor, the answers alone prove little, because the direct search is right as well. There the test has to look at the amount of work instead, for example by counting how many labels the tree is asked for in repeated lookups after the failure.

@@ -3,7 +3,8 @@
  * up to date from the messages that change the tree. Each message for which Concerns is true is to
  * be wrapped in a Change. Its constructor records what can only be read before the tree acts, such
  * as a deleted item's place or a label about to change. Done then updates or drops parts of the
- * index from the result. While any Change is alive, or once callback labels have appeared,
+ * index from the result. A Change that an exception ends before Done has finished drops the whole
+ * index, and later lookups read it anew. While any Change is alive, or once callback labels have appeared,
  * FindChild searches the tree directly; MatchTreePath walks a path part by part through FindChild.
  */
 #include "vgui/composite/combo_tree_paths.h"
@@ -85,13 +86,15 @@
     // Built once per parent, on its first lookup: try_emplace keeps the first child with each
     // label while count rises for every one. For children "a", "b", "a" the entry for "a" is the
     // first child with count 2, and "b" is the second child with count 1.
-    const auto [place, isNew] = m_index.try_emplace(parent);
-    if (isNew) {
-        HTREEITEM child = m_tree.FirstChildOf(parent);
-        for (; child != nullptr; child = m_tree.LinkOf(child, TVGN_NEXT))
-            ++place->second.try_emplace(LabelOf(child), Labelled{child, 0}).first->second.count;
-    }
-    return place->second;
+    if (Children* const known = KnownIndexOf(parent); known != nullptr)
+        return *known;
+    // Reading the labels may run out of memory, so the children join the index only when all of
+    // them are read. A part of them would make the others look missing.
+    Children children;
+    HTREEITEM child = m_tree.FirstChildOf(parent);
+    for (; child != nullptr; child = m_tree.LinkOf(child, TVGN_NEXT))
+        ++children.try_emplace(LabelOf(child), Labelled{child, 0}).first->second.count;
+    return m_index.try_emplace(parent, std::move(children)).first->second;
 }
 
 ComboTreeLabels::Children* ComboTreeLabels::KnownIndexOf(HTREEITEM parent)
@@ -133,23 +136,34 @@
     // Counting nested Changes keeps FindChild off the index while the tree is in the middle of any
     // of them.
     ++m_labels.m_changes;
-    if (message == TVM_DELETEITEM) {
-        // Deletion is noted before the tree acts, while the item's parent, label and subtree can
-        // still be read.
-        m_labels.NoteDeletion(reinterpret_cast<HTREEITEM>(lParam));
-    } else if ((message == TVM_SETITEMA || message == TVM_SETITEMW) && lParam != 0) {
-        // Both forms agree in what is read here.
-        const auto& item = *reinterpret_cast<const TVITEMW*>(lParam);
-        // The old label is kept only when the parent's index exists, because that index is the
-        // only thing it serves.
-        if ((item.mask & TVIF_TEXT) != 0 && m_labels.KnownIndexAround(item.hItem) != nullptr)
-            m_oldLabel = m_labels.LabelOf(item.hItem);
+    try {
+        if (message == TVM_DELETEITEM) {
+            // Deletion is noted before the tree acts, while the item's parent, label and subtree
+            // can still be read.
+            m_labels.NoteDeletion(reinterpret_cast<HTREEITEM>(lParam));
+        } else if ((message == TVM_SETITEMA || message == TVM_SETITEMW) && lParam != 0) {
+            // Both forms agree in what is read here.
+            const auto& item = *reinterpret_cast<const TVITEMW*>(lParam);
+            // The old label is kept only when the parent's index exists, because that index is the
+            // only thing it serves.
+            if ((item.mask & TVIF_TEXT) != 0 && m_labels.KnownIndexAround(item.hItem) != nullptr)
+                m_oldLabel = m_labels.LabelOf(item.hItem);
+        }
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the count goes down here. A deletion
+        // may have been noted in part, and the tree will not carry it out.
+        --m_labels.m_changes;
+        m_labels.m_index.clear();
+        throw;
     }
 }
 
 ComboTreeLabels::Change::~Change()
 {
     --m_labels.m_changes;
+    // Unless Done has finished, an exception has come between, and the index may not match the tree.
+    if (m_message != WM_NULL)
+        m_labels.m_index.clear();
 }
 
 void ComboTreeLabels::Change::Done(LRESULT result)
@@ -183,6 +197,8 @@
         m_labels.m_index.clear();
         break;
     }
+    // Tells the destructor that the index has followed the message.
+    m_message = WM_NULL;
 }
 
 void ComboTreeLabels::NoteInserted(const TVINSERTSTRUCTW& insertion, HTREEITEM item, bool isWide)
